An animation strip cannot say that one of its frames is where playback should rest. If a frame table gives a frame a negative duration, `Update` leaves that frame on the next call, so the picture only flickers past. We want a negative duration to mean that the frame is held. A looping strip should stay on it until the caller moves on, and a one-shot should finish there with `playing` false. Poses could then settle by their table alone. Strips whose durations are zero or positive must play exactly as they do today.

`Update` adds `dt` to `time` and compares the sum with `table[frame].duration`. Once `time` is greater, it resets `time` and either steps to the next frame, stops a one-shot on the last frame, or wraps a loop to frame 0. A negative duration gets no special treatment. With `time` at zero and a non-negative `dt`, the comparison is already true, so the frame is left after a single call. A negative value therefore has no useful meaning today, and that makes it free to carry one.

The need comes from how strips are chosen. Entities mostly select a pose with `SetAnimation`, for example `body->SetAnimation(poses.hurt)`, and such a strip loops. If the pose should settle on a frame, the caller has to know that and use `PlayOnce`, and even then the strip can stop only on the last frame of its table. The table is the better owner of this fact, because it already decides how long each picture stays up.

A very large or infinite duration looks like an alternative that needs no code, and for a loop it would work under the present comparison. It fails for a one-shot: `time` never exceeds an infinite duration, so `playing` stays true and any code waiting for the end waits forever. A separate flag in `FrameRecord` would be more explicit, but it changes a shared struct and probably everything that fills it. I prefer the sign of the duration, tested in one small helper next to `kWhite`, so that the convention is written down once.

Take a table with durations 0.1, -1 and 0.1, looping from frame 0 with `dt` at 0.06. After the second call `time` is about 0.12, so `frame` becomes 1 and `time` becomes 0. At present the third call compares 0.06 with -1 and moves to frame 2. With the hold, the third call leaves `frame` at 1 and `playing` true, and so does each later call. As a one-shot, the same table runs on today and stops on frame 2 at the fifth call. With the hold it stops on frame 1 at the third call, with `playing` and `playOnce` both false.

While a loop rests on a held frame, I keep `time` at zero and do not let it accumulate. Entity code may write `frame` directly, and if seconds had piled up, the frame it moves to would time out on the very next call. With `time` at zero, that frame gets its full duration. The cost is that `time` does not tell a caller how long the frame has been held.

The branches in `Update` become simpler if I name the two conditions, held and last. A one-shot ends when either is true, and otherwise a frame that is not held steps forward or wraps. For a duration of zero or more, held is false, and the outcomes are the three that exist now. Zero deliberately stays outside the new meaning: such a frame still lasts one call with a positive `dt`, and existing tables may rely on that.

`PlayOnce` and `Loop` need no new logic, but their behaviour around a held frame deserves a comment. `PlayOnce` with `fromFrame` on a held frame ends at the next `Update`, while a `fromFrame` beyond it plays the remaining frames, which is how a caller releases the hold. `Loop` on the current strip sets `playing` again but does not move `frame`, so a strip that ended on a held frame keeps resting there.

Tests should pin down a loop resting on a held frame over several calls, a one-shot ending on a held frame in the middle of a strip, and `PlayOnce` starting just after one. They should also check that a frame chosen directly after a long hold keeps its full duration, and that a zero duration still advances. It remains to be checked that `BuildFrameTables` passes negative durations through unchanged; tables built by hand do not depend on it.

@@ -8,6 +8,13 @@
 namespace {
 // White tint shared by both constructors.
 constexpr RenderColor kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// A negative duration in a frame table marks a held frame: a loop rests on it until the caller
+// moves on, and a one-shot ends on it. A zero duration is not a hold; such a frame times out at
+// the first Update that advances the time.
+constexpr bool IsHeldFrame(const FrameRecord& record) {
+    return record.duration < 0.0f;
+}
 } // namespace
 
 Animation2D::Animation2D(QNGfxMesh* mesh, QNGfxTexture* texture, float width, float height,
@@ -57,6 +64,8 @@
 void Animation2D::PlayOnce(uint32_t k, uint32_t fromFrame) {
     // SetAnimation does nothing when k is already current, so the fields are set again here.
     // fromFrame is pulled back to the last frame by ClampIndices at the next Update or Draw.
+    // Starting on a held frame ends the one-shot there at the next Update; starting just after one
+    // plays the rest of the strip, which is how a caller releases a hold.
     SetAnimation(k);
     frame = fromFrame;
     time = 0.0f;
@@ -68,6 +77,7 @@
     if (animation != k) {
         SetAnimation(k);
     } else if (!playing || playOnce) {
+        // The frame is kept, so a strip that ended on a held frame goes on resting there.
         playing = true;
         playOnce = false;
     }
@@ -76,17 +86,18 @@
 void Animation2D::Update(float dt, GameObject* parent) {
     if (playing && ClampIndices()) {
         const FrameTable& table = frames[animation];
+        const bool held = IsHeldFrame(table[frame]);
+        const bool last = frame + 1 >= table.size();
         time += dt;
-        // The excess is dropped, so a long frame never skips a picture.
-        if (time > table[frame].duration) {
+        // The excess is dropped, so a long frame never skips a picture. A held frame gathers no
+        // time either, so a frame the caller moves to afterwards gets its full duration.
+        if (held || time > table[frame].duration) {
             time = 0.0f;
-            if (frame + 1 < table.size()) {
-                ++frame;
-            } else if (playOnce) {
+            if (playOnce && (held || last)) {
                 playing = false;
                 playOnce = false;
-            } else {
-                frame = 0;
+            } else if (!held) {
+                frame = last ? 0 : frame + 1;
             }
         }
     }
